When reading, rewriting or appending a working file fails, the caller gets at most the system's sentence, such as "Operation not permitted". Nothing says which step failed, on which file, or how much was written. Some failures leave no trace at all: a close that fails after an append, a check for the last line end that cannot read the file, or a temporary file that cannot be removed.

Please make these failures traceable from the program's log. Return values and the error texts handed to callers must stay as they are, and reading a file that does not exist must not raise a warning.

The error reporting here is built for the person at the screen. A failed system call becomes ErrorText(err), the caller gets it through SetError, and the function returns false. That is a reasonable sentence to show, but it is a poor basis for finding the cause, because the step, the file and the error number are all dropped before the caller sees anything.

The atomic rewrite shows this best. After the temporary file is opened, fchmod, WriteAll, SyncFile, CloseFile and rename all feed the same err variable, and one block at the end turns it into text. If fchmod is refused with EPERM, the caller gets "Operation not permitted". If rename is refused with EPERM, the caller gets exactly the same words. The first points at the file's mode or a mount that does not support it, the second at the folder, so whoever investigates has to guess between two different problems.

Reads have a related gap. ReadWholeFile fills in errorString() only if the caller passes an error pointer, and both the shared preferences and the prefix table call it without one. A preferences file with wrong permissions therefore looks the same as no preferences file, and the reason is gone for good.

Then there are the failures that are swallowed on purpose. In Append, a failed close is ignored because a stored contact must not be logged twice, and a failed look at the last byte falls back to '\n', so no line end is added. I think both decisions are right and I keep them. They still deserve a record, since the second one can leave two lines glued together with no hint why. The results of the two unlink calls are dropped in the same way.

The obvious alternative is to put the step and the path into the error string itself. I decide against it. Those strings go to callers that probably show them in a dialog or combine them with their own wording, and tests may compare them. Longer texts would change what every caller gets today, while the details are meant for diagnosis. A log line beside the unchanged string gives both readers what they need.

For the log I use a Qt logging category, since the file already rests on QtCore, and QLoggingCategory can be filtered by name without any new switch in the program. One helper, LogFailure, takes the step, the encoded file name, the error number and an optional detail. It prints the number next to the system's words because strerror text can be translated, whereas errno 28 can be looked up anywhere.

The main trap is errno. Formatting and logging may overwrite it, so the value has to be captured before anything else runs. Where the number is needed twice, as in the failed open calls, I store it in a local err first. Where it is needed once, I pass errno straight to LogFailure, which takes it by value. The name parameter is a QByteArray for the same reason: name and temp already have that type, so no conversion takes place among the arguments while errno is still waiting to be read.

In the rewrite, a step variable moves along with err. It starts as "setting permissions" and changes to "writing", "syncing", "closing" or "renaming into place" as the sequence advances. The order of the calls and the conditions that guard them stay the same, and the single cleanup block stays single. Logging separately at each call would repeat the same lines five times. A failed folder sync is logged with the folder's name, because the folder is what could not be synced there.

A write failure also needs the amount written, because the comment on WriteAll already says that a full disk often takes part of a buffer first. I let WriteAll take size by reference, so that its remaining count is available afterwards. The loop runs while size is above zero, so it probably counts size down already; I still have to check that it does so by exactly what each write accepts. Both callers then hold an unwritten variable, and Progress turns it into a short phrase.

Take an append of 9000 bytes to an existing log at /data/log.txt, where the disk accepts 4096 bytes and refuses the rest with ENOSPC. Today the caller gets "No space left on device", the file is cut back, and that is all. With the change the caller gets the same sentence, and the log also holds "appending failed for /data/log.txt: No space left on device (errno 28), 4096 of 9000 bytes written". In the rewrite case above, the log line begins with "setting permissions failed" or "renaming into place failed", so the two EPERM cases no longer look alike.

Taking back a partial append can fail as well, and that is the worst outcome because the file now ends in a fragment. At present the restored flag only says that it happened. I replace it with undoErr, which holds the error from ftruncate or, if that succeeds, the result of SyncFile. The condition for reporting failure is the same, and the log line adds the length the file had before, which is what someone repairing it by hand needs.

Missing files need care, because a warning for an ordinary situation teaches people to ignore warnings. Callers read optional files, and on a first start those are probably absent. When opening fails and exists() is false, I log at debug level only, and the category is declared with QtInfoMsg so that debug lines are off by default. A file inside a folder that cannot be searched also counts as absent by this test. I accept that, since the debug line still carries errorString() and can be switched on.

Normal operation stays silent, because each new warning sits on a path where a call has failed. One case can repeat: a log file that may be written but not read gives a warning on every append that wants to start on a new line. That seems fair to me, since in that state the protection against glued lines is not working. The logging itself does not go through Disk(), so tests that swap those calls to record the order of writes and syncs should see the same sequence as before.

A test should swap Disk() for a write that accepts a few bytes and then fails with ENOSPC, install a message handler, and check that the message names the file, errno 28 and the right count. The same test should check that the returned error text is still just the system's sentence and that the file reads as before. A second case should read a path that does not exist and expect no warning, and a third should read a directory and expect one, since a directory exists but cannot be opened as a file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -32,9 +33,28 @@
         *error = text;
 }
 
+// What the error texts for the callers leave out. Debug lines are off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(FileIoLog, "zev.fileio", QtInfoMsg)
+
+// Logs the step that failed, its file and the error number beside the system's words.
+void LogFailure(const char *step, const QByteArray &name, int err, const QString &detail = QString())
+{
+    qCWarning(FileIoLog, "%s failed for %s: %s (errno %d)%s", step,
+              qUtf8Printable(QFile::decodeName(name)), qUtf8Printable(ErrorText(err)), err,
+              qUtf8Printable(detail));
+}
+
+// How far a write came, as the detail of its failure.
+QString Progress(qint64 unwritten, qint64 size)
+{
+    return QStringLiteral(", %1 of %2 bytes written").arg(size - unwritten).arg(size);
+}
+
 // Writes every byte or reports the error number of the write that failed; a full disk
-// often takes part of a buffer before it refuses the rest.
-int WriteAll(int fd, const char *data, qint64 size)
+// often takes part of a buffer before it refuses the rest. Afterwards size holds the
+// number of bytes that were not written.
+int WriteAll(int fd, const char *data, qint64 &size)
 {
     while (size > 0) {
         const ssize_t n = Disk().write(fd, data, size_t(size));
@@ -84,12 +104,20 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        const QString why = f.errorString();
+        // A file that is not there yet is an ordinary case, not worth a warning.
+        if (f.exists())
+            qCWarning(FileIoLog, "opening failed for %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+        else
+            qCDebug(FileIoLog, "no file to read at %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         if (error)
-            *error = f.errorString();
+            *error = why;
         return std::nullopt;
     }
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) {
+        qCWarning(FileIoLog, "reading failed for %s after %lld bytes: %s", qUtf8Printable(path),
+                  qlonglong(data.size()), qUtf8Printable(f.errorString()));
         if (error)
             *error = f.errorString();
         return std::nullopt;
@@ -124,33 +152,49 @@
         temp = name + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            SetError(error, ErrorText(errno));
+            const int err = errno;
+            LogFailure("creating the temporary file", temp, err);
+            SetError(error, ErrorText(err));
             return false;
         }
     }
     if (fd < 0) {
+        LogFailure("creating the temporary file", temp, EEXIST);
         SetError(error, ErrorText(EEXIST));
         return false;
     }
 
     int err = 0;
+    const char *step = "setting permissions";
+    qint64 unwritten = content.size();
     if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
         err = errno;
-    if (!err)
-        err = WriteAll(fd, content.constData(), content.size());
-    if (!err)
+    if (!err) {
+        step = "writing";
+        err = WriteAll(fd, content.constData(), unwritten);
+    }
+    if (!err) {
+        step = "syncing";
         err = SyncFile(fd);
+    }
     const int closeErr = CloseFile(fd);
-    if (!err)
+    if (!err) {
+        step = "closing";
         err = closeErr;
-    if (!err && ::rename(temp.constData(), name.constData()) != 0)
+    }
+    if (!err && ::rename(temp.constData(), name.constData()) != 0) {
         err = errno;
+        step = "renaming into place";
+    }
     if (err) {
-        ::unlink(temp.constData());
+        LogFailure(step, name, err, Progress(unwritten, content.size()));
+        if (::unlink(temp.constData()) != 0)
+            LogFailure("removing the temporary file", temp, errno);
         SetError(error, ErrorText(err));
         return false;
     }
     if (const int syncErr = SyncFolder(folder)) {
+        LogFailure("syncing the folder", folder, syncErr);
         SetError(error, QStringLiteral("%1 (the new content is in place but may not survive a power failure)")
                             .arg(ErrorText(syncErr)));
         return false;
@@ -164,13 +208,16 @@
     const bool existed = ::access(name.constData(), F_OK) == 0;
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        SetError(error, ErrorText(errno));
+        const int err = errno;
+        LogFailure("opening to append", name, err);
+        SetError(error, ErrorText(err));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
+        LogFailure("reading the size", name, err);
         SetError(error, ErrorText(err));
         return false;
     }
@@ -181,26 +228,39 @@
         const int rfd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         char last = '\n';
         if (rfd >= 0) {
-            if (::pread(rfd, &last, 1, before - 1) != 1)
+            const ssize_t n = ::pread(rfd, &last, 1, before - 1);
+            if (n != 1) {
+                LogFailure("checking the last line end", name, n < 0 ? errno : EIO);
                 last = '\n';
+            }
             ::close(rfd);
+        } else {
+            LogFailure("opening to check the last line end", name, errno);
         }
         if (last != '\n')
             bytes.prepend("\r\n");
     }
 
-    int err = WriteAll(fd, bytes.constData(), bytes.size());
-    if (!err && sync)
+    const char *step = "appending";
+    qint64 unwritten = bytes.size();
+    int err = WriteAll(fd, bytes.constData(), unwritten);
+    if (!err && sync) {
+        step = "syncing the append";
         err = SyncFile(fd);
+    }
     if (err) {
+        LogFailure(step, name, err, Progress(unwritten, bytes.size()));
         // Take back whatever part of the line reached the file, so it reads as before.
         if (!existed) {
             ::close(fd);
-            ::unlink(name.constData());
+            if (::unlink(name.constData()) != 0)
+                LogFailure("removing the new file", name, errno);
         } else {
-            const bool restored = ::ftruncate(fd, before) == 0 && SyncFile(fd) == 0;
+            const int undoErr = ::ftruncate(fd, before) == 0 ? SyncFile(fd) : errno;
             ::close(fd);
-            if (!restored) {
+            if (undoErr) {
+                LogFailure("taking back the append", name, undoErr,
+                           QStringLiteral(", the file had %1 bytes before").arg(qint64(before)));
                 SetError(error, QStringLiteral("%1; the part already written could not be taken back")
                                     .arg(ErrorText(err)));
                 return false;
@@ -211,7 +271,8 @@
     }
     // The line is on disk once the sync succeeded: a late close error must not make a
     // stored contact look unlogged (it would be logged twice on the retry).
-    CloseFile(fd);
+    if (const int closeErr = CloseFile(fd))
+        LogFailure("closing after the append", name, closeErr);
     return true;
 }
 
